When a photo left by an earlier run is not removed, the log does not say why. A path that is left alone always gets the same sentence, whether it is a link, lies in another folder, or the download folder itself cannot be used. A failed deletion is logged with no system error.

Please have both messages for leftover photos end with the actual reason, so that someone reading the log can tell a stale setting from a permissions problem. The existing wording should stay in front of the reason. Which files get deleted must not change.

The weakness is in what `removeLeftover` can tell the reader. It asks `deletablePath` for a photo and gets either a path or an empty string, and it asks `removePhoto` for a deletion and gets a bool. Neither result carries a reason, so the log can only say that a path is no photo in the download folder, or that a photo could not be deleted.

The reasons are known further down and are thrown away there. `photoName` rejects a path at four places, and each one returns an empty string. `removePhoto` passes `nullptr` where `openOwnFolder` offers to say why it refused, and it reduces `unlinkat` to a comparison with 0, so `errno` is dropped. A link, a file in another folder and an unusable download folder therefore look the same in the log.

This matters because the leftover paths come from stored settings: the camera code passes two of them, the last image and the saved image, to `removeLeftover`. A setting copied from another machine is harmless and can be ignored. A download folder that cannot be used, or a photo the system refuses to delete, needs somebody to act. Today's sentence does not separate these cases, and when the folder is refused it is misleading, since the photo may well be in it.

I give `photoName` an optional `why` pointer, in the same style as `openOwnFolder`, with a small `refuse` lambda. The default is `nullptr`, so a caller that only wants the name need not change. The `fstatat` check splits in two, because a failed look and a thing that is no regular file are different answers: the first gives the system's text, the second says what stands there. `OutsideFile::kindOf` already names a pipe, a folder, a device or a socket. Its description does not mention links, so I name a link myself through `S_ISLNK`.

The deletion moves into one helper, `deletePhoto`, which returns whether a file was deleted and fills in the photo's path and the reason. The obvious alternative is to leave `removePhoto` alone and look at the path a second time, after a failure, to find out why. I reject that, because the second look could judge something other than what the first one refused, and the comment in `removePhoto` stresses that checking and removing happen in the folder as opened. The reason should come from that same attempt. It also means that `removeLeftover` opens the folder once per path on Unix instead of once for the check and once more for the removal.

Reading `errno` later, in `removeLeftover`, would be fragile too. The `OpenFolder` object is gone by then, and closing its descriptor may overwrite the value. `deletePhoto` therefore turns `errno` into text right after `unlinkat` fails, while the folder is still open. Reasons from `openOwnFolder` are probably worded about the folder as "it", which would read as the photo in this message, so the helper puts "the folder cannot be used: " in front of them.

Take `/tmp/photos/a.jpg` as a symbolic link, with `/tmp/photos` as a usable download folder. At present `photoName` returns an empty string and the log says "Left /tmp/photos/a.jpg alone: it is no photo in the camera's download folder /tmp/photos". With the change the same line ends in " (it is a link)". If the path is `/home/me/a.jpg`, an existing file in some other folder, the ending is " (its folder is not the download folder)" instead.

Now let `/tmp/photos/b.jpg` be a regular file in a download folder whose owner has no write permission. `unlinkat` fails with `EACCES` for an ordinary account, and today the log says "Could not delete the photo /tmp/photos/b.jpg left by an earlier run". Afterwards that sentence continues with ": " and the system's text for the error, typically "Permission denied". Both messages keep their wording in front of the reason, so anything that searches for the old text still finds it.

The silent cases stay silent. An empty path still returns at once, and a path where nothing exists and no link stands is still passed over, because the `QFileInfo` test remains around the message. `removePhoto` keeps its signature and its bool, and it discards the reason; its caller in the camera code only tests for false. Off Unix the checks still come from `deletablePath`, so the helper gives one general reason for a refused path there, and `QFile::errorString` for a failed removal.

A test should capture the log and call `removeLeftover` with a link in the folder, a subfolder of it, and a file elsewhere, checking the reason at the end of each message and that the file is still there. One more case should make the folder read-only for its owner and expect the system's text, skipped when the test runs as root, for whom the deletion would succeed. A plain photo must still be deleted with the unchanged message.

@@ -104,15 +104,20 @@
 
 // The name of a regular file (no link, folder or device) directly in the open folder, as the
 // system finds the path's folder once every link and ".." in it is followed; empty when the path
-// names anything else.
-QString photoName(const QString& file, const OpenFolder& folder)
-{
+// names anything else, and why says why.
+QString photoName(const QString& file, const OpenFolder& folder, QString* why = nullptr)
+{
+    const auto refuse = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return QString();
+    };
     if (file.isEmpty() || !QDir::isAbsolutePath(file))
-        return {};
+        return refuse(QStringLiteral("it is no absolute path"));
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     const QString name = file.mid(slash + 1);
     if (slash < 0 || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return {};
+        return refuse(QStringLiteral("it names no file"));
     const QByteArray parent = QFile::encodeName(slash == 0 ? QStringLiteral("/") : file.left(slash));
     struct stat parentStatus
     {
@@ -122,16 +127,47 @@
     };
     if (::stat(parent.constData(), &parentStatus) != 0 || ::fstat(folder.descriptor(), &folderStatus) != 0
         || parentStatus.st_dev != folderStatus.st_dev || parentStatus.st_ino != folderStatus.st_ino)
-        return {};
+        return refuse(QStringLiteral("its folder is not the download folder"));
     struct stat fileStatus
     {
     };
-    if (::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), &fileStatus, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(fileStatus.st_mode))
-        return {};
+    if (::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), &fileStatus, AT_SYMLINK_NOFOLLOW) != 0)
+        return refuse(systemText(errno));
+    if (!S_ISREG(fileStatus.st_mode))
+        return refuse(QStringLiteral("it is ")
+                      + (S_ISLNK(fileStatus.st_mode) ? QStringLiteral("a link") : OutsideFile::kindOf(fileStatus.st_mode)));
     return name;
 }
 #endif
+
+// Deletes the photo the path names, when it may be deleted. Whether a file was deleted; when none
+// was, why says why. photo is its path in the download folder, left empty when there is no such photo.
+bool deletePhoto(const QString& file, QString& photo, QString& why)
+{
+#ifdef Q_OS_UNIX
+    // Checked and removed in the folder as opened: a link put in the folder's place meanwhile
+    // leads the removal nowhere else.
+    const OpenFolder folder = openOwnFolder(DownloadFolder::path(), &why);
+    if (!folder.isOpen()) {
+        why.prepend(QStringLiteral("the folder cannot be used: "));
+        return false;
+    }
+    const QString name = photoName(file, folder, &why);
+    if (name.isEmpty())
+        return false;
+    photo = DownloadFolder::path() + QLatin1Char('/') + name;
+    if (::unlinkat(folder.descriptor(), QFile::encodeName(name).constData(), 0) == 0)
+        return true;
+    why = systemText(errno);
+#else
+    photo = DownloadFolder::deletablePath(file);
+    QFile found(photo);
+    if (!photo.isEmpty() && found.remove())
+        return true;
+    why = photo.isEmpty() ? QStringLiteral("it is no regular file directly in it") : found.errorString();
+#endif
+    return false;
+}
 
 } // namespace
 
@@ -197,33 +233,27 @@
 
 bool DownloadFolder::removePhoto(const QString& file)
 {
-#ifdef Q_OS_UNIX
-    // Checked and removed in the folder as opened: a link put in the folder's place meanwhile
-    // leads the removal nowhere else.
-    const OpenFolder folder = openOwnFolder(path(), nullptr);
-    if (!folder.isOpen())
-        return false;
-    const QString name = photoName(file, folder);
-    return !name.isEmpty() && ::unlinkat(folder.descriptor(), QFile::encodeName(name).constData(), 0) == 0;
-#else
-    const QString photo = deletablePath(file);
-    return !photo.isEmpty() && QFile::remove(photo);
-#endif
+    QString photo;
+    QString why;
+    return deletePhoto(file, photo, why);
 }
 
 void DownloadFolder::removeLeftover(const QString& file)
 {
     if (file.isEmpty())
         return;
-    const QString photo = deletablePath(file);
+    QString photo;
+    QString why;
+    const bool deleted = deletePhoto(file, photo, why);
     if (photo.isEmpty()) {
         if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
-            qInfo("Left %s alone: it is no photo in the camera's download folder %s", qUtf8Printable(shownDownloadPath(file)),
-                  qUtf8Printable(shownDownloadPath(path())));
+            qInfo("Left %s alone: it is no photo in the camera's download folder %s (%s)",
+                  qUtf8Printable(shownDownloadPath(file)), qUtf8Printable(shownDownloadPath(path())), qUtf8Printable(why));
         return;
     }
-    if (removePhoto(file))
+    if (deleted)
         qInfo("Deleted the photo %s left by an earlier run", qUtf8Printable(shownDownloadPath(photo)));
     else
-        qInfo("Could not delete the photo %s left by an earlier run", qUtf8Printable(shownDownloadPath(photo)));
-}
+        qInfo("Could not delete the photo %s left by an earlier run: %s", qUtf8Printable(shownDownloadPath(photo)),
+              qUtf8Printable(why));
+}
